When gridding a raw station file leaves stations out, the user cannot tell why. An analysis that receives no station warns "No stations inside the grid area", even if the identifier filter, missing values or missing positions were the cause. If the analysis stops accepting stations, or gives no result for those it has, this code says nothing. The save key answers "no grid to save" for three different situations.

These warnings should give the actual cause, with counts where stations were dropped, so that the user knows what to correct. Grids, return values and the present wording at the start of the warnings must stay as they are.

The gathering loop in `gather_stations` has several reasons to pass over a station, and all of them end in a bare `continue`. The station may fall between the ones that `skip` takes, `sel.admitted` may reject it, it may have no position or no value, or it may lie outside the grid area. The function returns only `num`, the number handed over, so the reasons are lost by the time `grid_raw_file` looks at the result.

That makes the one warning misleading. With `num == 0` the text is always "No stations inside the grid area", followed by the file text. If every station is inside the area but carries a missing value, the message sends the user to look at the domain, which is fine, instead of at the field. The same happens with an identifier list that matches nothing in the file.

Two other failures are silent in these lines. When `RAW_add_oa_loc` returns non-zero the loop breaks, and the rest of the file is left out of a grid that otherwise looks complete. When `RAW_run_oa` returns non-zero the grid is filled with `ZOR_MISS_F` and the code carries on. Either function may print something of its own, which still has to be checked, but neither is given the file text, so a message naming the file is useful in any case.

The remedy is to count where the decision is made. A small struct, `Dropped`, holds one counter per reason and turns the non-zero ones into a phrase. `gather_stations` fills it through a pointer and keeps its return value. I prefer this to a warning per station, because a file can hold a great many stations and a filter normally rejects most of them. The counts are printed only when something went wrong, so an ordinary filtered analysis gains no output.

The order of the checks matters for the count, though not for the grid. The present condition tests the position before `r.value[0]`. On a diagram projection `diagram_position` probably uses the value as one of the coordinates, so a missing value would also show up as a missing position. I therefore test the value first. Every one of these branches ends in `continue`, so the set of stations that reaches the analysis does not depend on the order.

The area check and the conversion to grid coordinates can share one counter. `gx` and `gy` start as missing, so calling `MAP_domain_tran` only when `MAP_in_grid_domain` accepts the point leaves them missing otherwise, and a single test covers both cases. A point that the conversion cannot place in the grid is outside the grid area for the user's purposes too.

The break needs more care. To report how many stations are left out, the loop has to read on, but it must not do more than count. If it went on to `table_position`, it could load the station table and set `city_grid` for a station that today is never looked at, and a later file could then be placed differently. So once `no_room` is above 0, each further admitted station is counted and skipped before any lookup, and `RAW_add_oa_loc` is not asked again. The cost is that the rest of the file is read, and any complaint the reader has about those lines would now appear.

Files read value by value need the right noun. In that mode each pass of the loop that is not the end of a record is one value, so the counts are of values and not of stations. The messages choose between "values" and "stations" with `s.by_value()`. The opening words "No stations inside the grid area" stay in both modes, because people and scripts may look for them, and the counts follow in parentheses after the file text.

Take a field of five stations, given as `obs.txt-temp`, where the identifier list rejects three, one has a missing value and one is outside the area. Today the warning ends at "No stations inside the grid area: obs.txt-temp". With the counts it continues with "(stations read: 3 not named by the identifier, 1 with a missing value, 1 outside the grid area)". A file with no records gives "(stations read: none)". Because nothing was handed over, the counters add up to everything that was read.

As a second example, suppose the analysis accepts 100 stations and refuses the next, with 19 more admitted ones after it. Today the loop breaks with `num` at 100 and prints nothing. The new loop also ends with `num` at 100, but `no_room` is 20 and the warning says that the analysis took 100 stations and left out 20 more. If the very first station is refused, `num` is 0 and the refusal appears among the reasons of the other warning, so the user gets one message and not two. The `RAW_run_oa` warning is likewise limited to `num > 0`, since an empty analysis has already been explained.

`save_grid` has the same weakness on a smaller scale. Its condition joins three cases: no analysis made, a grid without values, and no grid output type. The last is the one a user can fix at once, by setting the resource `out_file`. I choose the reason in the same order as the present condition and append it to "RAW_callback: no grid to save", so the guard lets through exactly what it lets through now.

Tests should pin down the warning text for a file rejected entirely by the identifier, one with only missing values, and an empty one, each still starting with the present words. A diagram projection with a missing value should report the value and not the position. For the save key, one case before any analysis and one after an analysis without `out_file` are enough. A normal analysis should give the same grid as before and none of these warnings.

@@ -190,6 +190,32 @@
     bool admitted(const char* id) const { return CTY_ids_cmp(num, ids, id) != 0; }
 };
 
+// The stations read for an analysis that did not reach it, counted by
+// reason (values instead, when the file is read value by value).
+struct Dropped {
+    int skipped = 0;     // between the skip-th stations
+    int unselected = 0;  // not named by the resource identifier
+    int no_value = 0;
+    int unplaced = 0;    // no position, or one the map cannot show
+    int outside = 0;     // outside the grid area
+    int no_room = 0;     // the first one the analysis refused and all after it
+
+    // The reasons that occurred, each with its count; "none" without any.
+    std::string text() const {
+        std::string out;
+        const auto add = [&out](int n, const char* why) {
+            if (n > 0) zor_appendf(out, "%s%d %s", out.empty() ? "" : ", ", n, why);
+        };
+        add(skipped, "left out by skip");
+        add(unselected, "not named by the identifier");
+        add(no_value, "with a missing value");
+        add(unplaced, "without a position on the map");
+        add(outside, "outside the grid area");
+        add(no_room, "refused by the analysis");
+        return out.empty() ? std::string("none") : out;
+    }
+};
+
 }  // namespace
 
 void RAW_reset_plt_file_module() {
@@ -382,9 +408,10 @@
 }
 
 // Hands every admitted station inside the grid area to the analysis, in
-// grid coordinates: the number handed. With the grid already stored the
-// file is only read through.
-int gather_stations(const Spec& s, const Selectors& sel, bool stored, Domain* map_dom, Domain* grid_dom) {
+// grid coordinates: the number handed; the others are counted in `dropped`.
+// With the grid already stored the file is only read through.
+int gather_stations(const Spec& s, const Selectors& sel, bool stored, Domain* map_dom, Domain* grid_dom,
+                    Dropped* dropped) {
     const int skip = RAW_base_attribs().skip;
     RAW_report r{};
     int rec = 0, num = 0;
@@ -393,18 +420,44 @@
         if (!s.by_value() || res == 0) rec++;
         if (s.by_value() && res == 0) continue;
         const int cur = s.by_value() ? rec : rec - 1;
-        if ((skip > 1 && cur % skip != 0) || !sel.admitted(r.id)) continue;
+        if (skip > 1 && cur % skip != 0) {
+            dropped->skipped++;
+            continue;
+        }
+        if (!sel.admitted(r.id)) {
+            dropped->unselected++;
+            continue;
+        }
         if (stored) continue;
+        // Once the analysis is full the rest is only counted, not looked up.
+        if (dropped->no_room > 0) {
+            dropped->no_room++;
+            continue;
+        }
         float x = ZOR_MISS_F, y = ZOR_MISS_F;
         bool placed = false;
         if (city_grid > 0 || missing(r.lat)) placed = table_position(&city_grid, r.id, &x, &y, nullptr);
         diagram_position(map_dom->proj, cur, &r);
         if (!placed && !missing(r.lat) && !missing(r.lon)) placed = MAP_tran(r.lat, r.lon, &x, &y) == 1;
-        if (!placed || missing(x) || missing(y) || missing(r.value[0]) || !MAP_in_grid_domain(x, y)) continue;
+        // The value first: on a diagram it can be part of the position.
+        if (missing(r.value[0])) {
+            dropped->no_value++;
+            continue;
+        }
+        if (!placed || missing(x) || missing(y)) {
+            dropped->unplaced++;
+            continue;
+        }
         float gx = ZOR_MISS_F, gy = ZOR_MISS_F;
-        MAP_domain_tran(map_dom, grid_dom, x, y, &gx, &gy);
-        if (missing(gx) || missing(gy)) continue;
-        if (RAW_add_oa_loc(num, gx, gy) != 0) break;
+        if (MAP_in_grid_domain(x, y)) MAP_domain_tran(map_dom, grid_dom, x, y, &gx, &gy);
+        if (missing(gx) || missing(gy)) {
+            dropped->outside++;
+            continue;
+        }
+        if (RAW_add_oa_loc(num, gx, gy) != 0) {
+            dropped->no_room++;
+            continue;
+        }
         RAW_add_oa_data(0, num, r.value[0]);
         num++;
     }
@@ -440,11 +493,21 @@
     OBJ_set_filter(1);
     OBJ_set_rad_inf(3);
     MESS_print(M_MESS, "Reading in data from raw file...\n");
-    const int num = gather_stations(s, sel, stored, &map_dom, &grid_dom);
+    Dropped dropped;
+    const int num = gather_stations(s, sel, stored, &map_dom, &grid_dom, &dropped);
 
     if (!stored) {
-        if (num == 0) MESS_print(M_WARN_C, "RAW_grid_file: No stations inside the grid area: %s\n", file);
-        if (RAW_run_oa(slot) != 0 && slot->grid != nullptr) {
+        const char* what = s.by_value() ? "values" : "stations";
+        if (num == 0)
+            MESS_print(M_WARN_C, "RAW_grid_file: No stations inside the grid area: %s (%s read: %s)\n", file, what,
+                       dropped.text().c_str());
+        else if (dropped.no_room > 0)
+            MESS_print(M_WARN_C, "RAW_grid_file: The analysis took %d %s and left out %d more: %s\n", num, what,
+                       dropped.no_room, file);
+        const bool analysed = RAW_run_oa(slot) == 0;
+        if (!analysed && num > 0)
+            MESS_print(M_WARN_C, "RAW_grid_file: No analysis of %d %s, the grid has no values: %s\n", num, what, file);
+        if (!analysed && slot->grid != nullptr) {
             // No analysis: the grid stays all missing.
             long n = static_cast<long>(slot->domain.nx) * slot->domain.ny;
             for (long i = 0; i < n; i++) slot->grid[i] = ZOR_MISS_F;
@@ -482,8 +545,12 @@
 // "s-Alt": the analysis of the last raw file goes to its grid output.
 void save_grid() {
     GRD_report* grid = grid_out.grid;
-    if (grid == nullptr || grid->grid == nullptr || grid_out.type == 0) {
-        MESS_print(M_WARN_C, "RAW_callback: no grid to save\n");
+    const char* why = nullptr;
+    if (grid == nullptr) why = "no raw file analysed yet";
+    else if (grid->grid == nullptr) why = "the analysis has no values";
+    else if (grid_out.type == 0) why = "the resource out_file asks for no grid output";
+    if (why != nullptr) {
+        MESS_print(M_WARN_C, "RAW_callback: no grid to save: %s\n", why);
         return;
     }
     GRD_save_file(grid_out.filename, grid, &grid_out.info, grid_out.type);
